The picture marking fuzz target hands the fuzzer's bytes to ConvertImages almost as they come. A body has to contain a whole img tag, with an address fitting one of the masks, before a picture marker is due, and random bytes rarely get that far. The same goes for addresses that need quoting in the plain tag. Some of the inputs should become bodies made of img tags whose addresses follow the source's own masks or narrowly miss them, held to the existing checks. Saved inputs ending in an ASCII byte must keep their present meaning.

Today the target takes one bool for WithImages and uses everything else as article.Content, byte for byte. The first check covers bodies without "<img" and runs with WithImages off. The second compares ConvertImages with PlainConvert when WithImages is on and the body has at most 4096 bytes. Both checks are sound, but what they exercise depends entirely on which bodies the fuzzer happens to find.

Finding an interesting body from loose bytes is hard. It needs "<img" in some letter case, a src attribute, a closing '>' and an address that fits one of the three masks in PictureSource. The first mask alone demands a long fixed host part. Coverage feedback probably helps with the short tag name, but much less with a wildcard match, where a nearly right address may look no better than a wrong one. The replacement with a quoted address has a similar problem, because it needs complete references such as "&amp;" next to bare ampersands inside a src value.

I could add seed files or a dictionary, but those live outside this target and would repeat the masks in a second place. Building bodies from ImageMasks itself keeps them in step with the masks when someone changes the list. UrlLikeMask copies the fixed characters of a mask, fills each star, and puts a letter from 'a' to 'd' where the mask has '?' or a bracketed set. For the set "[a-c]" the letter 'd' lies just outside, which gives a near miss. BuiltBody can also choose a lone star instead of a mask, so that addresses unrelated to the masks occur as well.

The star filler is either up to eight loose bytes or a ready piece: references, broken references, a double quote, '<', '>' or a marker opening. Those pieces are what Quoted and PlainEscaped distinguish. The tag parts vary too, with mixed case, single quotes, a missing quote, a truncated "<im" and an ending without '>'. I don't predict in BuiltBody whether an address is a picture. PlainConvert still decides that through IsImageUrl, so a mismatched quote or a near miss needs no special expectation.

The raw form has to stay, since it reaches malformed text that no table of pieces would contain. To choose between the two forms I don't want to consume another byte, because that would shorten the body of every saved input. ConsumeBool takes one byte from the end of the data and uses its lowest bit. Reading that same byte as a uint8_t leaves the other bits free, so bit 0 remains WithImages and the top bit selects a built body. An input ending in an ASCII byte has that top bit clear and reads exactly as before. A saved input whose last byte is 0x80 or above does change its meaning, and I accept that.

Two inputs show the difference. The bytes "x1" give WithImages true and the body "x" under both the present and the new lines, because '1' is 0x31. The bytes 'x', 0x81 also give WithImages true and the body "x" today, so no tag is involved. With the new lines 'x' is 120, and 120 modulo 4 is 0, which picks the first mask. The data is then used up, so every later choice falls to its first entry. The body becomes "a", then an img tag whose src is the first mask with "a" for each star. That address should count as a picture, so a marker is expected.

The loop needs two bounds. Each round begins with a choice among four values, which consumes at least one byte while any remain, so the loop ends when the data does. It also stops once the body reaches 1024 bytes. A round adds fewer than 100 bytes, and escaping a marker opening turns four bytes into eight, so even a body full of openings stays well below 4096. The comparison with PlainConvert is therefore not skipped for a built body when WithImages is on.

No check is loosened or added. Any built body could in principle have arrived as raw bytes, so the existing checks already claim to hold for it. What should be pinned down is that both forms go through the same escaping and the same two checks. For that reason only the origin of article.Content differs, and the opening comment should say that bodies come in two forms.

@@ -1,4 +1,5 @@
-// Picture marking on any body, against the plain remaining-text loop.
+// Picture marking on any body, against the plain remaining-text loop. A body is
+// the input's bytes as they are, or a row of img tags built after the masks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <regex>
@@ -16,6 +17,30 @@
 public:
   PictureSource() { ImageMasks = {"http://*.pstatic.net/*", "*.gif", "http://[a-c]?.example/*"}; }
 };
+
+// Stands for a star of a mask: loose bytes, or a piece that quoting or escaping has to tell apart.
+std::string Filler(FuzzedDataProvider& Input) {
+  static const char* const pieces[] = {"a",     "&",  "&amp;", "&#38;", "&#x26;", "&#;",
+                                       "&copy", "\"", "<",     ">",     "[##_"};
+  if (Input.ConsumeBool()) return Input.ConsumeRandomLengthString(8);
+  return Input.PickValueInArray(pieces);
+}
+
+// A URL that fits the mask or narrowly misses it: 'd' is outside the set [a-c].
+std::string UrlLikeMask(const std::string& Mask, FuzzedDataProvider& Input) {
+  std::string url;
+  for (size_t i = 0; i < Mask.size(); ++i) {
+    if (Mask[i] == '*') {
+      url += Filler(Input);
+    } else if (Mask[i] == '?' || Mask[i] == '[') {
+      url += Input.ConsumeIntegralInRange<char>('a', 'd');
+      if (Mask[i] == '[') i = Mask.find(']', i);
+    } else {
+      url += Mask[i];
+    }
+  }
+  return url;
+}
 
 // The URL as it must stand between the plain tag's double quotes.
 std::string Quoted(const std::string& Url) {
@@ -48,6 +73,25 @@
   return result + Rest;
 }
 
+// Img tags, whole and broken, with URLs after the source's masks or after none of them.
+std::string BuiltBody(const PictureSource& Source, FuzzedDataProvider& Input) {
+  static const char* const openings[] = {"<img", "<IMG", "<iMg", "<image", "<im"};
+  static const char* const attributes[] = {" src=\"", " src='", " SRC=\"", " src=", " alt=\"x\" src=\""};
+  static const char* const endings[] = {"\">", "'>", "\" border=\"0\">", "/>", ">", "\""};
+  std::string body;
+  // A round adds less than 100 bytes, so even escaped the body is small enough for the plain loop.
+  while (Input.remaining_bytes() > 0 && body.size() < 1024) {
+    const size_t pick = Input.ConsumeIntegralInRange<size_t>(0, Source.ImageMasks.size());
+    const std::string mask = pick < Source.ImageMasks.size() ? Source.ImageMasks[pick] : std::string("*");
+    body += Filler(Input);
+    body += Input.PickValueInArray(openings);
+    body += Input.PickValueInArray(attributes);
+    body += UrlLikeMask(mask, Input);
+    body += Input.PickValueInArray(endings);
+  }
+  return body;
+}
+
 // Marker openings that came with the page, written so they cannot pose as markers.
 std::string PlainEscaped(std::string Text) {
   for (size_t at = Text.find("[##_"); at != std::string::npos; at = Text.find("[##_", at + 1))
@@ -60,9 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static PictureSource source;
   FuzzedDataProvider input(Data, Size);
-  source.WithImages = input.ConsumeBool();
+  // One byte for both choices: an input that ends in an ASCII byte is a raw body.
+  const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+  source.WithImages = (mode & 1) != 0;
   Tarticle article;
-  article.Content = input.ConsumeRemainingBytesAsString();
+  article.Content = (mode & 0x80) != 0 ? BuiltBody(source, input) : input.ConsumeRemainingBytesAsString();
   const std::string body = PlainEscaped(article.Content);
   source.ConvertImages(article);
   if (!source.WithImages || LowerAscii(body).find("<img") == std::string::npos) FUZZ_CHECK(article.Content == body);
